The tag values in the MP4 metadata tests are hard to read. Each filled `TagSet` starts empty and is then assigned field by field. In the metadata item cases, five numbered variables sit above the table that uses them, so matching a row's input with its expected bytes means scrolling back to find what `t4` held. Please make each set of tags readable as one value, with a table case's tags in the same row as the bytes expected from them. The tag values, case names and expected results must stay as they are.

The tests build their input in an older style: declare an empty `TagSet`, then assign one member per line. This happens in `mp4Tags()`, in the item cases with `t1` to `t5`, and in the test that runs on real ffmpeg files. Nothing is wrong with the values. The trouble is that a plain description of input data is spread over a run of statements and stays mutable after it is complete.

The item cases suffer most. The table pairs a name, a `TagSet` and the expected `ilst` bytes, but the middle column only says `t1`, `t2` and so on. The row "texts and png" expects neither a `trkn` nor a `disk` box, and the reason is that `t4.track` is "0/5" and `t4.disc` is "0", which is stated well above the row. The comments that explain these inputs are also attached to the assignments, not to the rows whose bytes they explain.

`TagSet` is a plain struct of optional members with a defaulted `operator==`. It is therefore an aggregate, and the defaulted comparison already requires C++20. That makes designated initializers available, and they suit this data well: each field is named where it is set, and a field that is not mentioned stays an absent optional, exactly as it does after `TagSet t;`. String literals convert to `std::optional<std::string>` implicitly, so the values need no wrapping.

I considered a small builder function that takes the fields as arguments, but ten optional values in a row would lose the field names, which are the useful part. Better variable names such as `trackAndTotal` would help a little, yet the input would still be apart from the expected bytes. Positional aggregate initialization would need a run of empty placeholders before fields like `isrc`. Naming the fields inside the rows solves both problems without a helper.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. In `TagSet` that order is title, artist, album, album artist, track, disc, year, isrc, cover, lyrics. The present assignments do not follow it: `t4` sets the year and lyrics before the track, and `t5` sets the cover before the track. I have to rearrange those. The order of assignment has no effect on the resulting value, so this is safe, and a mistake would probably be caught by the compiler.

Two rows show that the inputs stay the same. For "track alone and disc", the present lines give a track of "7" and a disc of "2" with the other fields absent, and `TagSet{.track = "7", .disc = "2"}` gives the same value, so the expected number is still 7 with a total of 0, followed by disc 2. For "webp and unreadable total", both forms hold the track "4/x" and a cover with the bytes "RIFF", and the row still expects track 4, total 0 and a picture of type 13.

The test on real files needs slightly more care, because its cover bytes come from a JPEG that `makeAudio` generates first. The tags can only be written as one value once that file exists, so I create the JPEG before the `TagSet` and read it inside the initializer. If generating the image fails, `makeAudio` still records the failure and `readBytes` still returns an empty string, as happens today. The set can then also be `const`, which fits its use: `rewriteMp4Metadata` takes the tags by const reference, so the same value serves each generated file.

No new test is needed, since the existing expectations already pin the values: if a field were dropped or mistyped in a row, the byte comparison for that case would probably fail under its own name. I keep the remark about the unreadable total and move it to its row. The remark about the missing `trkn` grows to cover the disc of "0" as well, because the same row expects no `disk` box. One thing still has to be checked: some compilers can warn about unnamed members in a designated initializer, which matters only if the build treats that warning as an error.

@@ -79,11 +79,7 @@
 }
 
 TagSet mp4Tags() {
-  TagSet t;
-  t.title = "Self test";
-  t.artist = "Kelvora";
-  t.track = "3/12";
-  return t;
+  return TagSet{.title = "Self test", .artist = "Kelvora", .track = "3/12"};
 }
 
 TEST(Mp4, MovieBeforeMediaMovesEveryOffsetByTheGrowth) {
@@ -231,42 +227,25 @@
   // A value is wrapped in a data box with a type number and four zero bytes in front: 0 for binary
   // numbers, 1 for text, 13 and 14 for pictures.
   auto data = [](uint32_t type, const std::string& p) { return box("data", be32(type) + be32(0) + p); };
-  TagSet t1;
-  t1.track = "3/12";
-  TagSet t2;
-  t2.track = "7";
-  t2.disc = "2";
-  TagSet t3;
-  t3.isrc = "USRC17607839";
-  TagSet t4;
-  t4.title = "T";
-  t4.artist = "A";
-  t4.album = "B";
-  t4.albumArtist = "C";
-  t4.year = "2026";
-  t4.lyrics = "L";
-  t4.track = "0/5";  // no track number: no trkn
-  t4.disc = "0";
-  t4.cover = Cover{"image/png", "PNG"};
-  TagSet t5;
-  t5.cover = Cover{"image/webp", "RIFF"};
-  // An unreadable total does not cost the track number: 4 is kept and the total is written as 0.
-  t5.track = "4/x";
   // Number pairs are 16-bit fields after two zero bytes, so "3/12" gives 00 00 00 03 00 0C 00 00;
   // disk lacks the last two. Literals such as "\xA9" "ART" are split because A is a hex digit and
   // would be read as part of the escape.
   const Case cases[] = {
-      {"track and total", t1, box("trkn", data(0, std::string("\0\0\0\x03\0\x0C\0\0", 8)))},
-      {"track alone and disc", t2,
+      {"track and total", TagSet{.track = "3/12"}, box("trkn", data(0, std::string("\0\0\0\x03\0\x0C\0\0", 8)))},
+      {"track alone and disc", TagSet{.track = "7", .disc = "2"},
        box("trkn", data(0, std::string("\0\0\0\x07\0\0\0\0", 8))) + box("disk", data(0, std::string("\0\0\0\x02\0\0", 6)))},
-      {"isrc only", t3,
+      {"isrc only", TagSet{.isrc = "USRC17607839"},
        box("----", box("mean", std::string(4, '\0') + "com.apple.iTunes") + box("name", std::string(4, '\0') + "ISRC") +
                        data(1, "USRC17607839"))},
-      {"texts and png", t4,
+      // A track or disc of 0 counts as no number: neither trkn nor disk is written.
+      {"texts and png",
+       TagSet{.title = "T", .artist = "A", .album = "B", .albumArtist = "C", .track = "0/5", .disc = "0", .year = "2026",
+              .cover = Cover{"image/png", "PNG"}, .lyrics = "L"},
        box("\xA9nam", data(1, "T")) + box("\xA9" "ART", data(1, "A")) + box("\xA9" "alb", data(1, "B")) +
            box("aART", data(1, "C")) + box("\xA9" "day", data(1, "2026")) + box("\xA9lyr", data(1, "L")) +
            box("covr", data(14, "PNG"))},
-      {"webp and unreadable total", t5,
+      // An unreadable total does not cost the track number: 4 is kept and the total is written as 0.
+      {"webp and unreadable total", TagSet{.track = "4/x", .cover = Cover{"image/webp", "RIFF"}},
        box("trkn", data(0, std::string("\0\0\0\x04\0\0\0\0", 8))) + box("covr", data(13, "RIFF"))},
   };
   const std::string hdlr = box("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
@@ -353,19 +332,11 @@
       {"fragmented", "-c:a aac -b:a 96k -movflags +frag_keyframe+empty_moov -frag_duration 200000"},
       {"mono 48k", "-c:a aac -ac 1 -ar 48000"},
   };
-  TagSet t;
-  t.title = "Caf\xC3\xA9 Song";
-  t.artist = "Kelvora";
-  t.album = "Formats";
-  t.albumArtist = "Various";
-  t.track = "3/12";
-  t.disc = "2";
-  t.year = "2026";
-  t.isrc = "USRC17607839";
-  t.lyrics = "la la";
   const std::string jpeg = dir.file("cover.jpg");
   makeAudio(jpeg, "color=c=red:s=16x16", "-frames:v 1");
-  t.cover = Cover{"image/jpeg", readBytes(jpeg)};
+  const TagSet t{.title = "Caf\xC3\xA9 Song", .artist = "Kelvora", .album = "Formats", .albumArtist = "Various",
+                 .track = "3/12", .disc = "2", .year = "2026", .isrc = "USRC17607839",
+                 .cover = Cover{"image/jpeg", readBytes(jpeg)}, .lyrics = "la la"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string src = dir.file("src.m4a");
